A request for a higher thread priority is all or nothing today. If the system refuses the full raise, the thread keeps its old priority, even where a smaller raise is permitted. We want a refused raise to give the thread the highest priority that the process limit allows, and to leave the thread alone where no raise is possible. Requests that the system grants in full must keep their present strength. A priority requested just as the thread starts must count once, and one requested as it ends must not reach another thread.

`ApplyPriority` turns the stored priority into a nice value and hands it to `setpriority` once. The return value is ignored, and the comment above the call says that a refused raise leaves the thread as it is. That is a safe outcome, but it wastes a permission the system may have granted. Linux does not simply permit or forbid raising: the soft `RLIMIT_NICE` limit sets how far down an unprivileged thread may move its nice value.

Take a calling thread at nice 0 that asks for `THREAD_PRIORITY_HIGHEST`, which is 2, in a process without privileges whose `RLIMIT_NICE` is 25. The present expression gives a delta of -10, so the call asks for nice -10. The limit encodes the lowest permitted value as 20 minus the limit, which is -5 here. The kernel refuses -10 with `EACCES`, and the worker stays at 0 although -5 was available. With the new lines the worker ends at -5.

The same applies to a thread that was slowed down and should return to normal. Suppose it sits at nice 5 after a `THREAD_PRIORITY_BELOW_NORMAL` request, its owner is at 0, and the limit is 18. A request for `THREAD_PRIORITY_NORMAL` asks for 0, which is still a raise from 5, and 0 lies below the permitted minimum of 2. Today the thread stays at 5. With the fallback it moves to 2, which is as near to the request as the limit allows.

I keep the full request as the first attempt and look at the limit only after `EACCES`. A process with the right capability may exceed `RLIMIT_NICE`, so clamping to the limit up front would weaken raises that succeed now. Trying first leaves the permission decision with the kernel. It also means that a lowering, such as -1 giving nice 5 from a base of 0, normally costs no extra system call.

Another way would be to step the nice value up by one after each refusal until a call succeeds. It needs no knowledge of how the limit is encoded, but it can take many system calls where nothing is permitted, and that is the usual case with a limit of 0. Reading the limit gives the answer directly. I also decide against lifting the soft limit to the hard limit, because that would change a process-wide setting as a side effect of a request about one thread.

The fallback must never make matters worse. With a limit of 0 the computed minimum is 20, which is above the valid range, and a careless second call would have it clamped to 19 and slow the thread right down. `SetNice` therefore reads the target thread's current nice value and continues only when the new value is strictly lower. If either the current value or the limit cannot be read, the thread stays as it is.

The opposite error is to raise further than was asked. If a refusal comes from some other policy, or the limit changes between the two calls, the limit may permit a value below the requested one. Taking the larger of the requested value and the permitted minimum rules that out. An unlimited or very large `rlim_cur` also needs care, since it would not fit in an `int`. I cap it at 40 before the conversion, which corresponds to nice -20.

The mapping itself moves into `NiceForPriority` with the same results. The two nonzero branches of the present conditional both compute `-p * 5`, and that expression also gives 0 for priority 0, so one expression covers all three. `THREAD_PRIORITY_IDLE` and below still add 19, and the sum is still kept between -20 and 19. The base remains the nice value of the thread that makes the call, or 0 when it cannot be read.

Applying a priority now may take several system calls, so I have to look at who else can run in between. `SetThreadPriority` stores the value and applies it when `m_tid` is nonzero, while `Body` stores `m_tid` and then applies the stored priority. No lock covers either sequence. An older request can therefore finish after a newer one, and a refusal followed by a fallback makes that window wider.

There is also a double count at start. `Body` publishes its thread id, the owner then requests -1 from nice 0, sees the id and sets the worker to 5. `Body` next finds a priority other than normal and applies it again, but its base is now its own nice value of 5, so the worker ends at 10. The request should have meant 5. Retrying against a limit on top of such a sequence would be hard to reason about, so I close this window as well.

`m_mutex` is enough for this. `SetThreadPriority` takes it around the store and the application, and `Body` publishes the id and applies the stored priority inside its first locked block. A concurrent request then comes either before that step, where `Body` applies it, or after it, where the caller does. `ApplyPriority` does not lock the mutex itself, because both callers hold it. The worker procedure runs after the block closes, so it can still request a priority for its own thread without deadlock.

The end of `Body` needs the matching step. It clears `m_tid` before it takes the mutex, so an owner that has already loaded the id can still be about to call `setpriority` when the thread exits and the system reuses the number. Clearing the id inside the locked block makes `Body` wait for a request in progress. A later request sees 0 and targets nothing. The exit code is still stored before `m_ended` is set.

Callers do not have to change. The analysis worker creates its thread suspended, sets the priority and then resumes it, so its request is applied by `Body` and gains the fallback there. An existing test expects `SetThreadPriority` to return true for `THREAD_PRIORITY_BELOW_NORMAL`, and my lines add no return path to that function. `GetThreadPriority` keeps reporting the requested priority rather than the one obtained, which fits a function that reads back the request.

A test should have the body read its own nice value after a suspended start with `THREAD_PRIORITY_HIGHEST`. Without the capability, the expected value is the larger of the requested nice value and 20 minus the soft limit, or the inherited value if that is lower still. With the capability the full raise should arrive, so the test has to tell the two environments apart or set a limit of its own. A second case should confirm that a limit of 0 leaves the thread at its inherited value, and a third that -1 gives exactly 5 more than the base.

@@ -4,18 +4,79 @@
  * then sets m_ended and wakes m_endGate. CreateThread comes first; ResumeThread releases a
  * suspended start; CancelAndJoin, also run by the destructor, keeps a never-resumed body from
  * running and then joins. The mutex guards the suspend and cancel flags and the change of the end
- * flag, so that waiters cannot miss a wake.
+ * flag, so that waiters cannot miss a wake. It also orders priority changes: they are applied one
+ * at a time, and only while the recorded thread id is live. A raise that the system refuses in
+ * full is cut to the largest one that the process limit allows.
  */
 #include "platform/base/Thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The range of nice values on Linux; a lower value means a higher priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// One step of thread priority moves the nice value by this much.
+constexpr int kNicePerStep = 5;
+
+// The nice value that a thread priority asks for, counted from `base`. For example, priority 2
+// gives a delta of -10 (higher priority), -1 gives +5, and IDLE or below gives 19.
+int NiceForPriority(int priority, int base) {
+    const int delta = priority <= THREAD_PRIORITY_IDLE ? 19 : -priority * kNicePerStep;
+    return std::clamp(base + delta, kNiceMin, kNiceMax);
+}
+
+// The nice value of thread `tid`, or of the calling thread for 0; empty when it cannot be read.
+std::optional<int> ReadNice(int tid) {
+    errno = 0;
+    // getpriority can legitimately return -1, so only errno tells a failure.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value that RLIMIT_NICE allows without privileges. The limit holds it as 20 minus
+// the value: 25 allows down to -5, while 0 gives 20, which lies above the range and so allows no
+// raise at all.
+std::optional<int> LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return std::nullopt;
+    // Capped before the conversion, since an unlimited value does not fit in an int.
+    constexpr rlim_t kWholeRange = 20 - kNiceMin;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Gives thread `tid` the nice value `wanted`. Where the system refuses so large a raise, the
+// thread gets the largest one that the limit allows; where that is none, it stays as it is.
+void SetNice(int tid, int wanted) {
+    // The full request goes first: a privileged process may go beyond its limit.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return;
+    // EACCES is the refusal of a raise; a smaller raise does not help against other errors.
+    if (errno != EACCES)
+        return;
+    const std::optional<int> current = ReadNice(tid);
+    const std::optional<int> lowest = LowestAllowedNice();
+    if (!current || !lowest)
+        return;
+    // Never raises further than requested, and never slows the thread down.
+    const int nearest = std::max(wanted, *lowest);
+    if (nearest < *current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+}
+
+} // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
@@ -72,6 +133,9 @@
 }
 
 bool CWinThread::SetThreadPriority(int priority) {
+    // Held while the request is applied, so that requests do not interleave and the thread id
+    // stays live meanwhile.
+    std::lock_guard lock(m_mutex);
     m_priority.store(priority);
     // Until the body starts, the id is 0, and the body applies the stored priority itself.
     if (m_tid.load() != 0)
@@ -84,17 +148,10 @@
     const int tid = m_tid.load();
     if (tid == 0)
         return;
-    const int p = m_priority.load();
-    // For example, priority 2 gives a delta of -10 (higher priority), -1 gives +5, and IDLE or
-    // below gives 19.
-    int niceDelta = p <= THREAD_PRIORITY_IDLE ? 19 : p < 0 ? -p * 5 : p > 0 ? -p * 5 : 0;
-    errno = 0;
-    // getpriority can legitimately return -1, so only errno tells a failure.
-    int base = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
-        base = 0;
-    // Raising may be refused without privileges: the request then leaves the thread as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, std::max(-20, base + niceDelta)));
+    // The caller holds m_mutex. The priority counts from the calling thread's nice value, or from
+    // 0 when that cannot be read.
+    const int base = ReadNice(0).value_or(0);
+    SetNice(tid, NiceForPriority(m_priority.load(), base));
 }
 
 void CWinThread::Body() {
@@ -108,16 +165,19 @@
             m_ended.store(true);
             return;
         }
-    }
-    m_tid.store(static_cast<int>(syscall(SYS_gettid)));
-    if (m_priority.load() != THREAD_PRIORITY_NORMAL)
-        ApplyPriority();
+        // Still under the mutex: a concurrent SetThreadPriority comes either before this step and
+        // is applied here, or after it and is applied by its caller, but never by both.
+        m_tid.store(static_cast<int>(syscall(SYS_gettid)));
+        if (m_priority.load() != THREAD_PRIORITY_NORMAL)
+            ApplyPriority();
+    }
     DWORD code = m_pfnThreadProc(m_pThreadParams);
     m_exitCode.store(code);
-    // Cleared so that a later SetThreadPriority no longer targets an id the system may reuse.
-    m_tid.store(0);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared so that a later SetThreadPriority no longer targets an id the system may reuse;
+        // under the mutex, so that a request in progress finishes while the id is still live.
+        m_tid.store(0);
         // Set under the mutex so that WaitForEnd cannot check its predicate and then miss this
         // notify.
         m_ended.store(true);
